The end-to-end tests for accented letters go only one way. Names such as Zoë Müller are typed, stored and searched for while the file is still in memory, so a fault in reading code page 437 back from the disk would pass unnoticed. The same holds for a file whose own name has an accented letter. We want tests that load such files with R and check that the names and an address line appear as they were typed and that F4 finds them. Storage should also be checked for each accented letter in code page 437.

The search check for accented names opens the editor with `e` as soon as the file has been stored, then presses F4 for each entry in `searches` and waits for the name on the form. At that moment the program has just written the file and still holds it in memory. The check therefore covers typing, display and search, but says nothing about whether the bytes on the disk can be turned back into the letters the user typed.

That matters because storing and loading are two separate conversions. UTF-8 from the keyboard becomes one code page 437 byte per letter, and that byte has to become UTF-8 again when it is shown. The user normally meets the second step on another day, after R. A fault that only affects records read from the disk is exactly the kind that the present lines let through.

Take the entry `{"ünal", "Ali Ünal"}`. Under the present lines the test types `ünal` after F4 and expects `Ali Ünal` at row 8, column `FORM_COL`, from a file that was never loaded. If R turned the byte 9Ah into some other character, this entry would still pass. Under the new lines the same search also runs after a load, so the wrong character would appear on the form and the wait for `Ali Ünal` would time out.

The simplest extension would be to press R straight after storing and give the same file name. I do not like that, because the file is already in memory under that name, and a pass would not strictly show that the disk had been read. Instead, the test copies `CLUB` to `TEAM` in the drive folder with `std::filesystem::copy_file` and loads `team`. The program has never used that name in this run, so the names can only come from the disk.

Starting a second program on the same folder would be another way to empty the memory. It would be closer to what a user does, but it relies on the tmux harness accepting a folder that an earlier session has already set up, and I would have to check that first. The copy gives the same evidence within one session and takes less time.

The loop in `ANameTypedWithoutADriveLeavesThePromptsTheDrive` already contains the complete sequence for R: the prompt `FILE NAME: A: ` at row 24, column 50, the cursor at column 63, the typed name, and then `File Loaded - Press E to Edit`. I move that sequence into a fixture helper called `load`, with the positions and texts as they are. The F4 loop becomes `edit_and_find` in the same way, since the new tests need precisely those keys and waits.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure inside `load` would no longer end the calling test. In the loop with two rounds that would change the behaviour, because a failed first round would go on to the second. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and stream `round` into the message, so the test still stops at the first failure and still says which round it was.

In the new tests I leave the helper calls unwrapped, as the calls to `create` and `store_and_leave` already are. If a load fails there, the following waits fail as well and add their own dumps. That costs some seconds of timeouts on a broken program, but it cannot turn a failure into a pass.

The read-back test searches in the order `MÜLLER`, `ünal`, `müller`. Each search has to move to a different name from the one before it, so the second and third cannot succeed merely because the right record is already on the form. The pair `MÜLLER` and `müller` also covers both cases of the same letter after a load, which the existing search does only for a file still in memory.

After the last search, the form should also show the address `1 Straße ~ £5`. This line is worth checking because ß and £ are not accented letters, yet they are stored as single bytes above 7Fh too. I do not want to guess the row of the first address line, so the check looks through `screen.lines()` for the text and polls with `wait_until`. Any row will do, since nothing else on that form should contain this text.

File names take a different path from names in records, because they are written in UTF-8 rather than in code page 437. To test reading on its own, I again use a copy, this time from `CLUB` to `M\xC3\x9CLLER`, and type `MÜLLER` at the prompt. If R looked for a file with the byte 9Ah in its name, it would not find this one. I type the name in capitals, because whether a small ü in a file name is raised to Ü is a separate question that this test should not answer by accident.

Storage deserves a wider check as well. The accented letters lie in two runs of code page 437, 80h to 9Ah and A0h to A5h, and one wrong entry in a conversion table would only show up if that particular letter were typed. A table in the new test spreads the 33 letters over the address lines of four names. For example, `áíóúñÑ` must be stored as the six bytes A0h to A5h, starting 30 bytes into its record.

That test keeps each line short, at most eleven letters, so that it does not depend on the exact width of the address field. It expects a file of five times 256 bytes, one record more than there are names, and stops if the size is different. The offsets are only meaningful when the records lie where the test expects them, and `substr` would throw if it were asked to start beyond the end of the file.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because they ask for the same conversions that storing, searching and writing file names already rely on. The existing searches keep their entries, their order and their waits. The comment at the top of the file should also mention reading back, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Keys and prompts in a real terminal: accented letters typed as UTF-8
-// reach the name file as code page 437 and are found by F4; a name typed
+// reach the name file as code page 437 and are found by F4, also after R has
+// read the file back, be its own name accented or not; a name typed
 // without a drive leaves the prompts working; Esc and a key sent in one
 // burst are two keys; a terminal that cannot place the cursor is refused.
 #include <fstream>
@@ -34,6 +35,31 @@
         ASSERT_TRUE(screen.wait_for_text(22, 14, "File Index Stored")) << screen.dump();
     }
 
+    // R, the name typed as it is after the prompt's "A:", and the file in memory.
+    static void load(TmuxScreen& screen, std::string_view name) {
+        screen.keys({"r"});
+        ASSERT_TRUE(screen.wait_for_text(24, 50, "FILE NAME: A: ")) << screen.dump();
+        ASSERT_TRUE(screen.wait_for_cursor(24, 63)) << screen.dump();
+        screen.type(name);
+        screen.keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text(22, 8, "File Loaded - Press E to Edit")) << screen.dump();
+    }
+
+    // E at the menu, then F4 for each pair: what is typed, and the name it finds.
+    static void edit_and_find(TmuxScreen& screen,
+                              std::initializer_list<std::pair<const char*, const char*>> searches) {
+        screen.keys({"e"});
+        ASSERT_TRUE(screen.wait_for_cursor(8, FORM_COL)) << screen.dump();
+        for (auto [typed, found] : searches) {
+            screen.keys({"F4"});
+            ASSERT_TRUE(screen.wait_for_text(22, 3, "Search for (5 letters):")) << screen.dump();
+            screen.type(typed);
+            screen.keys({"Enter"});
+            EXPECT_TRUE(screen.wait_for_text(8, FORM_COL, found)) << typed << "\n" << screen.dump();
+            EXPECT_TRUE(screen.wait_for_cursor(8, FORM_COL)) << screen.dump();
+        }
+    }
+
     std::string file_bytes(const char* name) {
         std::ifstream in(folder.drive() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +67,31 @@
 
     ScratchFolder folder{"keys-and-prompts"};
 };
+
+// The accented letters of code page 437 are 80h to 9Ah and A0h to A5h.
+TEST_F(KeysAndPrompts, EachAccentedLetterOfCodePage437IsStoredAsItsByte) {
+    const struct {
+        std::string name, add1, stored;
+    } entries[] = {
+        {"Ann Jones", "Çüéâäàåç", "\x80\x81\x82\x83\x84\x85\x86\x87"},
+        {"Bob Smith", "êëèïîìÄÅ", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"Tom Brown", "ÉæÆôöòûùÿÖÜ", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"},
+        {"Sue White", "áíóúñÑ", "\xA0\xA1\xA2\xA3\xA4\xA5"},
+    };
+    TmuxScreen screen{folder};
+    at_menu(screen);
+    create(screen, {"c", "l", "u", "b"});
+    for (const auto& entry : entries) add_name(screen, entry.name, entry.add1);
+    store_and_leave(screen);
+
+    const std::string file = file_bytes("CLUB");
+    ASSERT_EQ(file.size(), 5u * 256u) << screen.dump();
+    std::size_t record = 0;
+    for (const auto& entry : entries) {
+        record += 256;
+        EXPECT_EQ(file.substr(record + 30, entry.stored.size()), entry.stored) << entry.add1;
+    }
+}
 
 TEST_F(KeysAndPrompts, AccentedLettersAreStoredAsCodePage437AndFoundInEitherCase) {
     TmuxScreen screen{folder};
@@ -62,18 +113,27 @@
     EXPECT_EQ(file.substr(512 + 226, 5), "\x9ANAL ");
 
     // F4 finds them typed in small letters or capitals.
-    screen.keys({"e"});
-    ASSERT_TRUE(screen.wait_for_cursor(8, FORM_COL)) << screen.dump();
-    const std::pair<const char*, const char*> searches[] = {
-        {"ünal", "Ali Ünal"}, {"MÜLLER", "Zoë Müller"}, {"smith", "John Smith"}, {"Ünal", "Ali Ünal"}};
-    for (auto [typed, found] : searches) {
-        screen.keys({"F4"});
-        ASSERT_TRUE(screen.wait_for_text(22, 3, "Search for (5 letters):")) << screen.dump();
-        screen.type(typed);
-        screen.keys({"Enter"});
-        EXPECT_TRUE(screen.wait_for_text(8, FORM_COL, found)) << typed << "\n" << screen.dump();
-        EXPECT_TRUE(screen.wait_for_cursor(8, FORM_COL)) << screen.dump();
-    }
+    edit_and_find(screen, {{"ünal", "Ali Ünal"}, {"MÜLLER", "Zoë Müller"}, {"smith", "John Smith"},
+                           {"Ünal", "Ali Ünal"}});
+}
+
+TEST_F(KeysAndPrompts, AccentedLettersReadBackFromTheDiskAreShownAndFound) {
+    TmuxScreen screen{folder};
+    at_menu(screen);
+    create(screen, {"c", "l", "u", "b"});
+    add_name(screen, "Ali Ünal", "Añil");
+    add_name(screen, "Zoë Müller", "1 Straße ~ £5");
+    store_and_leave(screen);
+
+    // A copy under a name not used in this run: R can only take it from the disk.
+    std::filesystem::copy_file(folder.drive() / "CLUB", folder.drive() / "TEAM");
+    load(screen, "team");
+    edit_and_find(screen, {{"MÜLLER", "Zoë Müller"}, {"ünal", "Ali Ünal"}, {"müller", "Zoë Müller"}});
+    EXPECT_TRUE(screen.wait_until([&] {
+        for (const std::string& line : screen.lines())
+            if (line.find("1 Straße ~ £5") != std::string::npos) return true;
+        return false;
+    })) << screen.dump();
 }
 
 // A file name typed with an accented letter is written in UTF-8, as ls and
@@ -91,6 +151,18 @@
     at_menu(screen);
 }
 
+// R finds a file that another program has named in UTF-8.
+TEST_F(KeysAndPrompts, AFileNamedInUtf8IsLoadedByItsAccentedName) {
+    TmuxScreen screen{folder};
+    at_menu(screen);
+    create(screen, {"c", "l", "u", "b"});
+    add_name(screen, "Ann Jones", "3 Mill Lane");
+    store_and_leave(screen);
+    std::filesystem::copy_file(folder.drive() / "CLUB", folder.drive() / "M\xC3\x9CLLER");
+    load(screen, "MÜLLER");
+    edit_and_find(screen, {{"jones", "Ann Jones"}});
+}
+
 TEST_F(KeysAndPrompts, ANameTypedWithoutADriveLeavesThePromptsTheDrive) {
     TmuxScreen screen{folder};
     at_menu(screen);
@@ -101,12 +173,7 @@
     EXPECT_FALSE(file_bytes("CLUB").empty()) << "the file is in the folder of drive A:";
 
     for (int round = 0; round < 2; ++round) {
-        screen.keys({"r"});
-        ASSERT_TRUE(screen.wait_for_text(24, 50, "FILE NAME: A: ")) << screen.dump();
-        ASSERT_TRUE(screen.wait_for_cursor(24, 63)) << screen.dump();
-        screen.type("club");
-        screen.keys({"Enter"});
-        ASSERT_TRUE(screen.wait_for_text(22, 8, "File Loaded - Press E to Edit")) << round << "\n" << screen.dump();
+        ASSERT_NO_FATAL_FAILURE(load(screen, "club")) << "round " << round;
     }
     screen.keys({"c"});
     ASSERT_TRUE(screen.wait_for_text(24, 50, "NEW FILE: A: ")) << screen.dump();
